The code that keeps a line edit or label as wide as its widest text repeats itself. The rule for measuring a line edit is written out both where boxes are fitted and where their width share is set, and the search for the object that keeps a widget's width is written twice. Whichever call reaches a box first decides how it is measured from then on, so the copies must never drift apart. Please state each of these once and drop the generality that nothing uses. Widths, defaults and the public functions must stay exactly as they are.

Each fitted widget owns a `TextWidth` object as a child, and three public functions need to reach it: `fitToWidestText`, `setWidthShare` and `fittedWidth`. The first two go through the template `attached`, which walks the widget's children, returns the first one that casts to the requested type, and otherwise creates a new one from the arguments it was given. `fittedWidth` cannot use that template, because it takes a const box and must not create anything. It therefore carries its own copy of the loop and the `dynamic_cast`.

The second repetition is the measuring rule. The list form of `fitToWidestText` passes a lambda that calls `boxWidthForAdvance(*box, advance)`, and `setWidthShare` passes another lambda that calls `boxWidthForAdvance(box, advance)`. The two mean the same thing today, but nothing ties them together.

This matters more than ordinary repetition because of how `attached` treats its arguments. If the child already exists, the arguments are ignored. The measuring function of a box is thus fixed by whichever public function touches it first. If someone later adjusted the lambda in the fitting function and forgot the one in `setWidthShare`, a box would be measured differently depending on call order, and that would be hard to trace from the symptom.

I also see generality that does no work. `attached` is parameterised on the attached type, the widget type and a pack of constructor arguments, yet the type is `TextWidth` at each call, and the widget is always usable as a `QWidget&`. The reader has to work through forwarding references to learn that the function means "find this widget's `TextWidth` or make one".

I split that into two plain functions. `findTextWidth` takes a `const QWidget&` and returns a pointer, null when the widget has no such child. `ensureTextWidth` takes a `QWidget&` and a measuring function, calls `findTextWidth`, and creates a `TextWidth` only when the result is null. On top of these, two overloads of `textWidthOf`, one for `QLineEdit` and one for `QLabel`, supply the right measuring function. The public functions then simply say `textWidthOf(box).setShare(share)` or `textWidthOf(label).set(...)`, and the call to `boxWidthForAdvance` for a kept box is written in one place.

I considered keeping the template and only adding a named helper for the box lambda. That would fix the repeated rule but leave the child search in two places, since `fittedWidth` must look without creating. Using `findChild` instead of the loop is not attractive either: it selects by meta-object, and `TextWidth` would probably need to become a `Q_OBJECT` class for that to pick it out. The `dynamic_cast` loop already does the job, so I keep it and have it once.

Lifetimes need a moment's care. The fitting loop currently captures the pointer `box` by value, while the new overload captures a reference parameter with `[&box]`. The lambda outlives the call to `textWidthOf`, but it refers to the line edit itself, not to the pointer variable in the loop, so it stays valid as long as the widget does. The label and width-share calls already capture in this way. `TextWidth` remains a child of the widget, because the search through `children()` depends on that, so ownership does not change.

Take a line edit that has never been fitted. Today `fittedWidth` runs through its children, finds no `TextWidth` and returns 0; afterwards `findTextWidth` returns null and the conditional gives 0 as well. If only `setWidthShare(box, 0.5)` has been called on it, the child exists but its `fitted_` still has its initial value, so both forms should again give 0. Now take a box that is already fitted and then receives a share of 0.5. Today `attached` finds the existing child, discards the fresh lambda and calls `setShare(0.5)`; afterwards `ensureTextWidth` finds the same child, discards the measuring function and the same `setShare(0.5)` follows.

The file-local helpers currently sit in two anonymous namespaces placed back to back, with `attached` at the end of the first. As I am rewriting exactly that spot, I let them run on as one. The overloads of `textWidthOf` have to come after `labelWidthForAdvance`, because they call both measuring functions, while the search can stay next to the class. The callers in the dialogs, the sideways layout and the tests use only the public functions, whose signatures I leave alone.

Existing tests that compare a box's minimum width with `boxWidthFor` should pass unchanged. If I were to pin down anything further, it would be that call order is irrelevant: setting a share before fitting with `Fit::AtLeast` should give the same minimum width as doing it afterwards. It would also be worth checking that repeated calls on one box add only one child object, and that `fittedWidth` on an untouched box returns 0 and adds no child at all.

@@ -102,18 +102,22 @@
     int fitted_ = 0;
 };
 
-template <class T, class W, class... Args>
-T& attached(W& w, Args&&... args)
+// What keeps the widget's width, or null: never fitted nor given a share.
+TextWidth* findTextWidth(const QWidget& w)
 {
     for (QObject* c : w.children())
-        if (auto* t = dynamic_cast<T*>(c))
-            return *t;
-    return *new T(w, std::forward<Args>(args)...);
-}
-
-}  // namespace
-
-namespace {
+        if (auto* t = dynamic_cast<TextWidth*>(c))
+            return t;
+    return nullptr;
+}
+
+// The same, made at the first call; measure counts only then.
+TextWidth& ensureTextWidth(QWidget& w, std::function<int(int advance)> measure)
+{
+    if (TextWidth* t = findTextWidth(w))
+        return *t;
+    return *new TextWidth(w, std::move(measure));
+}
 
 int boxWidthForAdvance(const QLineEdit& box, int advance)
 {
@@ -145,6 +149,17 @@
     return advance + extra;
 }
 
+// What keeps the width of a box (label), with the one way each is measured.
+TextWidth& textWidthOf(QLineEdit& box)
+{
+    return ensureTextWidth(box, [&box](int advance) { return boxWidthForAdvance(box, advance); });
+}
+
+TextWidth& textWidthOf(QLabel& label)
+{
+    return ensureTextWidth(label, [&label](int advance) { return labelWidthForAdvance(label, advance); });
+}
+
 }  // namespace
 
 QStyleOptionFrame frameOptionOf(const QLineEdit& box)
@@ -187,7 +202,7 @@
 {
     const auto shared = std::make_shared<WidestAdvance>(texts);
     for (QLineEdit* box : boxes)
-        attached<TextWidth>(*box, [box](int advance) { return boxWidthForAdvance(*box, advance); }).set(shared, fit);
+        textWidthOf(*box).set(shared, fit);
 }
 
 void fitToWidestText(QLineEdit& box, const QStringList& texts, Fit fit)
@@ -197,21 +212,18 @@
 
 void fitToWidestText(QLabel& label, const QStringList& texts, Fit fit)
 {
-    attached<TextWidth>(label, [&label](int advance) { return labelWidthForAdvance(label, advance); })
-        .set(std::make_shared<WidestAdvance>(texts), fit);
+    textWidthOf(label).set(std::make_shared<WidestAdvance>(texts), fit);
 }
 
 void setWidthShare(QLineEdit& box, qreal share)
 {
-    attached<TextWidth>(box, [&box](int advance) { return boxWidthForAdvance(box, advance); }).setShare(share);
+    textWidthOf(box).setShare(share);
 }
 
 int fittedWidth(const QLineEdit& box)
 {
-    for (QObject* c : box.children())
-        if (auto* t = dynamic_cast<TextWidth*>(c))
-            return t->fitted();
-    return 0;
+    const TextWidth* t = findTextWidth(box);
+    return t ? t->fitted() : 0;
 }
 
 }  // namespace platform
